When the peer of a debug connection vanishes without closing it, for example because its machine loses power or the network drops, a blocked receive on the otherwise idle connection can wait forever and the session looks alive. A TCP connection handed to the socket class on construction should end with the usual socket error after about two minutes of such silence. Paused sessions with a reachable peer must stay connected.

The constructor of TReDizodSocket takes ownership of a descriptor and does nothing but store it in handle_. No socket option is set there, so a TCP connection keeps the system default, which is to send no keepalive probes. A receiver that only waits transmits nothing, so the kernel has no occasion to notice that the other machine is gone. An orderly close or a reset does wake the receiver, but a power cut or a pulled cable delivers neither. DBOutputMonitorThread calls Receive with a fixed size, so it is the kind of caller that would stay blocked.

I want the kernel to do the probing. A receive time-out would be the obvious alternative, but it cannot tell a dead peer from a program stopped at a breakpoint, which may rightly be silent for an hour. Keepalive probes are answered by the peer's TCP stack, even when the program there is suspended, so a paused session survives. I also leave TCP_USER_TIMEOUT alone, because it can end a connection whose peer is alive but has stopped reading. Data still waiting for an acknowledgement remains under TCP's ordinary retransmission limits; the probes are for the idle wait.

Switching on SO_KEEPALIVE alone is not enough, since the usual system idle time is counted in hours. I set 60 seconds of idle time, then 6 probes 10 seconds apart, which makes 60 + 6 * 10 = 120 seconds before the kernel fails the connection. The blocked receive then returns an error, and the contract of Receive already says that an error is reported and closes the socket. Callers therefore need no new path, but they will see OnError and OnClose where they used to see nothing.

The constructor is the right place because it is where an existing connection is adopted. Its default argument is -1, meaning no socket, so the options must be set only for a handle of 0 or more. Attach is meant for the listening socket, which has no peer to probe; the connections accepted from it probably reach this constructor, though that should be checked. Setting the options has to be best effort. A local socket pair rejects the TCP-level options, and the constructor must still accept it as it does today, so a refusal just leaves keepalive off and raises no error.

Take a connected TCP descriptor 7. Today, constructing the socket with 7 stores it and leaves SO_KEEPALIVE at 0; afterwards SO_KEEPALIVE is on and TCP_KEEPIDLE reads 60. Constructing it with -1 makes no system call either way. A test should read those options back through Handle() on a loopback TCP connection, and also check that a local socket pair still exchanges data. Waiting for a real 120-second failure needs a network that drops packets, so I would not put that in a unit test.

@@ -1,6 +1,8 @@
 // A TCP stream socket of the debug connection.
 #include "debug/ReDizodSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,7 +16,35 @@
 
 namespace qm {
 
-TReDizodSocket::TReDizodSocket(int handle) : handle_(handle) {}
+namespace {
+
+// A blocked recv sends nothing, so without probes it would not learn that the peer's machine has
+// vanished. With these values the system fails a silent connection after 60 + 6 * 10 seconds. The
+// peer's system answers the probes, so a program paused in the debugger keeps its connection.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Best effort: a socket that is not TCP refuses the first option and is left as it was.
+void EnableKeepAlive(int handle) {
+  constexpr std::pair<int, int> kOptions[] = {
+      {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {TCP_KEEPCNT, kKeepAliveProbes},
+  };
+  for (const auto& [name, value] : kOptions) {
+    if (::setsockopt(handle, IPPROTO_TCP, name, &value, sizeof value) != 0) return;
+  }
+  // Switched on last, so that probing never runs with the system's far longer times.
+  const int on = 1;
+  ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
+TReDizodSocket::TReDizodSocket(int handle) : handle_(handle) {
+  if (handle >= 0) EnableKeepAlive(handle);
+}
 
 TReDizodSocket::~TReDizodSocket() { CloseHandle(); }
 
